The two toolkit list inquiries each spell out their own test that a record lies whole within a list's used bytes, three slightly different versions in total. State that rule in one place so the inquiries cannot drift apart. Results for any list and offset must stay the same.

RXK_prl_inq_list_pointer_temp tests that eight bytes fit at offset, reads the length word, and rejects a length below 8 or one that ends past used. RXK_prl_inq_list_offset_next_temp applies the same rule to the following record through nx and len2. For the current record it uses a partial form: offset + 8 >= used fails, and so does a length below 8, but an overlong length is caught only later by nx + 8 > used. A reader has to work out that these variants agree, and a change to the framing rule would have to be made in each of them.

I put the rule into one helper, prl_whole_record_len, next to prl_buffer_well_formed. It returns the record's length, or 0 when the record is not whole. Zero is free for that purpose because a valid length is at least 8. A plain yes-or-no result would also work, but the offset inquiry would then have to read the length word again to form nx. I leave prl_buffer_well_formed alone, since it checks the header and end record of a whole buffer, which is a different question.

The delicate point is the >= in the offset inquiry, because the helper uses >. In an empty 24-byte list, offset 16 fails today because 16 + 8 >= 24. With the helper, the end record at 16 counts as whole with length 8, nx becomes 24, and the check at nx fails because 32 exceeds 24, so the result is still -1. Offset 0 has length 16 and still gives 16. If the first length were damaged to 100, nx + 8 is 108 today and fails; the helper rejects it directly because 100 exceeds 24. The comment about offset 16 belongs with the second check, so I move it there.

A test should pin both inquiries at offsets 0, 16 and 24 of an empty list, plus lengths below 8 and past the used bytes. The pointer inquiry must still accept offset 16, where the offset inquiry returns -1.

@@ -123,6 +123,14 @@
   if (used < PRL_LIST_HEADER_BYTES + PRL_LIST_END_BYTES || used > cap) return false;
   return prl_get_u32(buf + used - 8) == RXK_PRL_OP_glEndList &&
          prl_get_u32(buf + used - 4) == PRL_LIST_END_BYTES;
+}
+
+// The length of the record at offset, or 0 when no whole record lies there: the length must cover
+// at least the op and length words and end within the used bytes.
+uint32_t prl_whole_record_len(const uint8_t *buf, uint64_t offset, uint64_t used) {
+  if (offset + 8 > used) return 0;
+  uint32_t len = prl_get_u32(buf + offset + 4);
+  return (len >= 8 && offset + len <= used) ? len : 0;
 }
 
 }  // namespace
@@ -401,11 +409,7 @@
   if (!prl_is_buffer(e)) return 0;
   const uint8_t *buf = (const uint8_t *)e;
   uint64_t used = prl_list_buffer_used(buf);
-  if (uint64_t(offset) + 8 > used) return -1;
-  uint32_t len = prl_get_u32(buf + offset + 4);
-  // The length must cover at least the op and length words and end within the used bytes, so the
-  // caller gets a whole record.
-  if (len < 8 || uint64_t(offset) + len > used) return -1;
+  if (!prl_whole_record_len(buf, uint64_t(offset), used)) return -1;
   *record = (void *)(buf + offset);
   return 0;
 }
@@ -417,17 +421,13 @@
   if (!prl_is_buffer(e)) return -1;
   const uint8_t *buf = (const uint8_t *)e;
   uint64_t used = prl_list_buffer_used(buf);
-  // Fails when no further record can follow. In an empty 24-byte list, offset 0 leads to 16, and
-  // offset 16 returns -1.
-  if (uint64_t(offset) + 8 >= used) return -1;
-  uint32_t len = prl_get_u32(buf + offset + 4);
-  if (len < 8) return -1;
+  uint32_t len = prl_whole_record_len(buf, uint64_t(offset), used);
+  if (!len) return -1;
   uint64_t nx = uint64_t(offset) + len;
   // The following record is checked as well before its offset is returned, so a walk stops ahead
-  // of a damaged length.
-  if (nx + 8 > used) return -1;
-  uint32_t len2 = prl_get_u32(buf + nx + 4);
-  if (len2 < 8 || nx + len2 > used) return -1;
+  // of a damaged length. This also fails when no further record can follow. In an empty 24-byte
+  // list, offset 0 leads to 16, and offset 16 returns -1.
+  if (!prl_whole_record_len(buf, nx, used)) return -1;
   *next = int(nx);
   return 0;
 }
